Under the client folder, a symbolic link whose target is gone is still handled as a usable entry. Reading such a path returns the link instead of reporting a missing file (error 53), and a broken link can hide a working file whose name differs only in letter case.

Reads should treat these links as missing. Reads and writes should prefer a working entry. A write that finds only broken links should reuse one, the exact spelling first. Creating folders should fail with error 76 rather than make a second folder beside a broken link of the same name in another case.

The helper `Exists` already states the rule I want: `stat` follows symbolic links, so a link whose target is gone counts as missing. The search that ignores letter case does not keep to it. For the last component it asks for `Kind::kAny`, and `IsKind` answers true for that kind without any system call. The comment justifies this by saying that the names were just read from the folder, but a name in a folder listing only proves that the link is there, not that its target is.

The consequence is easy to trace with the client folder at "/opt/game". Suppose "/opt/game/init/vo.dat" is a link to a file that has been deleted, and a caller reads "\init\vo.dat". `Exists(exact)` is false, so the code goes on to search the folder ignoring case. That search meets the very same link, accepts it as `kAny`, and "/opt/game/init/vo.dat" comes back as found. With the new lines the search passes over the link, the read falls through to the missing-file outcome, and `ResolveOrRaise` raises 53.

The second symptom is worse, because a good file is on disk. Suppose the folder holds "VO.DAT" as a broken link and "vo.dat" as a regular file, and the caller reads "init\Vo.dat". Neither name is the exact spelling, and the search keeps the smallest name in byte order, so today "VO.DAT" wins and the caller gets a path that it cannot open. Under the new lines the broken link never becomes `best`, and the result is "/opt/game/init/vo.dat".

The order of the tests inside the loop of `FindIgnoringCase` can stay as it is. An entry is compared with `best` first and its kind is checked afterwards, but only an entry that passes the kind check is stored in `best`. A rejected entry therefore cannot block a later one. Once the kind describes the link's state correctly, the byte-order rule applies among suitable entries, and I only need to make the comments say so.

The simplest repair would be to have the search call `Exists` on each match. I decide against it because `Exists` is false for any `stat` failure, including a refused permission. In a folder that may be listed but not searched, `stat` fails for every entry, and a read would change from returning a path, which then fails to open for lack of permission, to claiming that the file is not there. That would replace one misleading answer with another.

So I add `IsBrokenLink`, which is deliberately narrow. It uses `lstat` to confirm that the entry itself is a link, and then `stat` to follow it. Only `ENOENT`, `ENOTDIR` and `ELOOP` count as a target that is gone: nothing there, a path that runs through something that is not a folder, or links that lead round in a circle. Any other failure leaves the entry eligible, as it is today. If `lstat` itself fails, the answer is also false, so the folder that can be listed but not searched behaves as before.

`kAny` then has no remaining purpose, and I replace it with two kinds, `kNotBroken` and `kBrokenLink`. Between them they cover all entries, so a caller can ask for the usable ones first and for the broken ones only when that fails. `kFolder` and `kRegularFile` keep their tests, which already go through `stat` and so already reject a link without a target. The extra calls are made only for entries whose names match ignoring case, not for the whole listing.

Writes need more care than reads. Writing to a broken link can be perfectly sensible, since opening it for creation makes the target if the target's folder exists. The header also promises that an existing last component in any case is reused. I therefore cannot ignore broken links in `Mode::Write`, or a write to "init\VO.DAT" would start a second file beside a link called "vo.dat". They become a fallback instead.

The new function `FindLast` holds that order. It looks for an entry that is not a broken link, and for a read that is the final answer. For a write it next checks whether `exact` is itself a broken link and, if so, returns nothing, because the caller then uses the name as spelt, which is that link. Only after that does it look for a broken link in another case. The exact check matters when "VO.DAT" and "vo.dat" are both broken: a write to "init\vo.dat" yields "VO.DAT" today and will yield "vo.dat".

One result deserves a deliberate decision. If "VO.DAT" is broken, "vo.dat" works and the caller writes to "init\VO.DAT", the new code returns "vo.dat" although the link has the exact spelling. I accept this because a read of the same path now finds "vo.dat", and a program that saves a setting should find it again on the next read. A working entry with the exact spelling still wins outright, since `Exists(exact)` is tested before `FindLast` is called.

Folder creation has the same inconsistency. When the exact spelling is a broken link, `mkdir` fails with `EEXIST` and `IsFolder` is false, so no folder is made. When the link is spelt "Shots" and the path says "shots\a.jpg", `mkdir` succeeds and a second folder appears. If the link points to a disk that is merely not mounted, the files end up split between two places once it returns. I check for a broken link ignoring case before `mkdir` and report the missing folder, error 76.

That check applies only when `createFolders` is set and the path is matched ignoring case. A regular file whose name differs only in case from the wanted folder does not trigger it. Whether a folder may be made beside such a file is a separate question that has nothing to do with links, and I leave it alone. Absolute paths outside the client folder are taken as spelt, so they reach neither this check nor `FindLast`.

The callers I know of benefit or are unaffected in ordinary use, since all of this concerns broken links only. One difference is worth knowing: the updater unlinks whatever a read resolves to, so it will no longer remove a broken link. That is probably harmless, because such a link now reads as a missing file anyway, and a later write to the name can still go through it. No signature changes, and the errors raised are still 53 and 76, which `ResolveOrRaise` already documents.

Tests should build the links in a temporary client folder. A read of a lone broken link gives `std::nullopt` from `Resolve` and 53 from `ResolveOrRaise`, and a link that points to itself behaves the same. A broken "VO.DAT" beside a working "vo.dat" resolves to the latter for both modes. A write that meets only a broken link returns that link, with the exact spelling preferred when there are two. Finally, creating folders for "shots\a.jpg" beside a broken "Shots" raises 76 and leaves no "shots" behind.

@@ -42,6 +42,18 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// A symbolic link that leads nowhere: the folder lists it, but there is nothing to open.
+bool IsBrokenLink(const std::string& p) {
+  struct stat st;
+  // lstat looks at the entry itself, stat at what it points to.
+  if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (stat(p.c_str(), &st) == 0) return false;
+  // Only these say that the target is gone; ELOOP stands for links that lead round in a circle.
+  // After any other failure, a refused permission for instance, the target may well be there, and
+  // opening the link gives the caller the true reason.
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 bool IsFolder(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,19 +64,24 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-enum class Kind { kAny, kFolder, kRegularFile };
-
-// kAny needs no stat, because the names tested here were just read from the folder.
+// kNotBroken and kBrokenLink split the entries of a folder between them. kFolder and kRegularFile
+// follow links, so a broken link is neither.
+enum class Kind { kNotBroken, kBrokenLink, kFolder, kRegularFile };
+
+// The names tested here were just read from the folder, so the entry itself is taken to exist;
+// for a link that says nothing about its target.
 bool IsKind(const std::string& p, Kind kind) {
   switch (kind) {
+    case Kind::kNotBroken:
+      return !IsBrokenLink(p);
+    case Kind::kBrokenLink:
+      return IsBrokenLink(p);
     case Kind::kFolder:
       return IsFolder(p);
     case Kind::kRegularFile:
       return IsRegularFile(p);
-    case Kind::kAny:
-      break;
-  }
-  return true;
+  }
+  return false;
 }
 
 std::string Upper1252(const std::string& text) {
@@ -75,9 +92,9 @@
   return out;
 }
 
-// The entry of `folder` that equals `wanted` (Windows-1252) ignoring letter case; the first in
-// byte order when several do. Names the code page cannot spell only ever match exactly, which
-// the caller has already tried.
+// The entry of `folder` that is of the given kind and equals `wanted` (Windows-1252) ignoring
+// letter case; the first in byte order when several are. Names the code page cannot spell only
+// ever match exactly, which the caller has already tried.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& wanted,
                                             Kind kind) {
   DIR* dir = opendir(folder.c_str());
@@ -94,7 +111,8 @@
     if (cp1252::ToUtf8(asCp) != name) continue;
     if (Upper1252(asCp) != key) continue;
     // readdir gives no fixed order, so the smallest name is kept: of "vo.dat" and "VO.DAT" the
-    // latter wins every time. Testing this before the kind also saves a stat.
+    // latter wins every time if both are of the kind. An entry of another kind never becomes
+    // `best`, so it cannot hide a larger name. Testing this before the kind also saves a stat.
     if (best && name.compare(*best) >= 0) continue;
     if (!IsKind(Join(folder, name), kind)) continue;
     best = name;
@@ -103,9 +121,24 @@
   return best;
 }
 
+// The entry of `folder` to use for the last component `wanted` when `exact`, its path as spelt,
+// does not exist. An entry that is not a broken link comes first, whatever its letter case, so a
+// write goes to the same file that a read of the path finds.
+std::optional<std::string> FindLast(const std::string& folder, const std::string& wanted,
+                                    const std::string& exact, Mode mode) {
+  auto found = FindIgnoringCase(folder, wanted, Kind::kNotBroken);
+  // To a read a broken link is a missing file.
+  if (found || mode == Mode::Read) return found;
+  // A write may still go through a broken link and create its target. The link spelt as wanted
+  // is preferred; without a match the caller uses that spelling.
+  if (IsBrokenLink(exact)) return std::nullopt;
+  return FindIgnoringCase(folder, wanted, Kind::kBrokenLink);
+}
+
 // Splits the path into components below a root, tries the whole path as spelt, then walks it
 // folder by folder. The walk never goes back: once a folder is chosen, a match under a sibling in
-// another case is not looked for.
+// another case is not looked for. A broken link is never a folder on the way, and as the last
+// component it serves a write only.
 Resolution ResolveDetailed(const std::string& path, Mode mode, bool createFolders) {
   // The system calls stop at a NUL and would act on a shorter name than the one given.
   if (path.find('\0') != std::string::npos) return {Outcome::kBadName, ""};
@@ -166,6 +199,13 @@
           continue;
         }
       }
+      // No folder has the name in any letter case, but a broken link may. The exact spelling
+      // would make mkdir fail; another case must not slip past it, or a second folder would
+      // stand beside the link and take its place once the target is back.
+      if (createFolders && matchCase1252 &&
+          FindIgnoringCase(current, parts[i], Kind::kBrokenLink)) {
+        return {Outcome::kNoFolder, ""};
+      }
       // Creates one level at a time, in the spelling given. EEXIST is accepted if a folder is
       // there by now, for instance because another process made it in between.
       if (createFolders &&
@@ -178,7 +218,7 @@
     if (Exists(exact)) {
       current = exact;
     } else if (auto found =
-                   matchCase1252 ? FindIgnoringCase(current, parts[i], Kind::kAny) : std::nullopt) {
+                   matchCase1252 ? FindLast(current, parts[i], exact, mode) : std::nullopt) {
       current = Join(current, *found);
     } else if (mode == Mode::Write) {
       current = exact;
